The chapter page fuzz target only ever builds pages with the site options switched off. The markup that the mobile layout and the search link add is therefore never checked against fuzzed chapter text, although users can switch both on. Whenever a chapter yields a page, the target should also cover each combination of the site options, using pages built from a chapter prepared beforehand. Each of those pages must meet the checks that the standard page meets today. It must equal the standard page when all options are off, and differ from it otherwise. Existing inputs must keep their meaning.

The target builds one page per input with `KapitelseiteBauen(buch, kapitel, text, bibel, e)`. That call leaves out the trailing `zusaetze` parameter, which defaults to a `Websitezusaetze` with `mobil` and `suche` both false. The checks that follow, the ending `</html>` and the well-formed UTF-8, therefore only ever see the standard page. The viewport and narrow-screen additions and the link to the search page go into the same page, but no fuzzed text ever meets them.

The first question is how an input should choose the options. Taking a second byte off the front would be the usual way, but it would shift the format: the header comment says that everything after the first byte is the chapter text, and any saved input would lose the first character of its text. For a text that starts with a heading or a verse marker, that character is the one that matters most. The first byte is no better, because it already carries the chapter, the settings and the character set. So I leave the input alone and build the page for each combination of options on every input.

That costs more page builds, and I want to keep the extra work small. The header offers a second overload that takes an `AufbereitetesKapitel`, so the markup pipeline needs to run only once more, through `KapitelAufbereiten`, however many pages follow. The overload also accepts a buffer whose room one page can pass to the next. Using both keeps the cost down and covers an overload that this target does not call directly today. The price is four further pages for each text that can be prepared, which I accept for a target whose subject is the page itself.

I do not want to spell out the combinations by hand. `Websitezusatzliste` holds one row per option, with a member pointer `feld`, and its header says that a new option means a new field and a new row. `Zusatzwahlen` starts with one entry that has everything off, and for each row it appends a copy of every entry so far with that field set to true. With today's two rows the list grows from one entry to two and then to four: none, `mobil`, `suche`, and both. A third row would give eight without any change here. If the table became long, the doubling would become expensive, but that is far off with two options.

The checks themselves should be the same for all pages, so they move into `SeitePruefen`, which takes the page and a flag saying whether the text was well-formed UTF-8 in a translation declared UTF-8. The flag is computed once from `bibel.TexteInUtf8() && Utf8Bereinigt(text) == text`, the same condition as now. The standard page still goes through both checks, so nothing is loosened.

Beyond those shared checks, two relations follow from what the headers promise. With every option off, pages are exactly the standard, so that page, built from the prepared chapter, must equal the one built from the raw text byte for byte. Each option adds something to every chapter page, a viewport or a link, so any other combination must give a different page. One comparison states both: `(seiteMit.Wert() == standard) == (zusaetze == Websitezusaetze{})`. I do not look for particular markup such as a file name in a link, because that would tie the target to wording it has no need to know.

The buffer deserves a thought. On the first round it is empty, and afterwards it holds the previous page, which is moved in and then replaced by the new result. If old content ever leaked into the next page, the page could still end in `</html>` and still differ from the standard. To catch a leak on the standard page as well, that page would have to be built into a used buffer. The list begins with everything off, so that comparison uses an empty one. I accept this, because the main purpose is the options and not the buffer.

Take a cp1252 input whose text is `*1 Text# `. Today it gives one page, which is checked for its ending, and the run is over. With the new lines, the same input gives that page and then four more: the first must match it, the other three must not, and all four must end in `</html>`. Now take the text `*1`, a verse marker with no blank after it. Its preparation fails, `seite.Ok()` is false, and the whole block is skipped, before and after. In a UTF-8 translation, a text holding a stray byte `0xE4` makes the flag false, so its five pages are checked for their ending and for the comparison, but not for well-formed UTF-8.

Inside the block the page from the raw text already exists, so `KapitelAufbereiten` has to succeed on the same text and character set, and I check that before taking its value. Every page built from it must be `Ok()` too, since the site options give no new reason for a markup error. The header comment has to mention the combinations, because it describes what one input exercises. As this is itself a test, no separate one is needed, but the target should be run over its existing inputs to confirm that the new comparisons hold.

@@ -1,9 +1,11 @@
 // The chapter-text markup and the chapter page built from it. The first byte picks the
 // chapter and the settings (a preset, or every link and the reload script switched on), its
 // high bit a translation declared UTF-8; the rest is the chapter text as a data file holds
-// it.
+// it. A text that gives a page is built with every combination of the site options, so these
+// take no byte of the input.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bibeldatei.h"
@@ -14,6 +16,7 @@
 #include "textaufbereitung.h"
 #include "utf8.h"
 #include "voreinstellungen.h"
+#include "websitezusaetze.h"
 
 using namespace verskontor;
 
@@ -50,12 +53,36 @@
     return bibel;
 }
 
+// Every combination of the site options, the one with all of them off first.
+std::vector<Websitezusaetze> Zusatzwahlen() {
+    std::vector<Websitezusaetze> liste(1);
+    for (const Websitezusatz& option : Websitezusatzliste) {
+        const std::size_t bisher = liste.size();
+        for (std::size_t i = 0; i < bisher; ++i) {
+            Websitezusaetze mit = liste[i];
+            mit.*(option.feld) = true;
+            liste.push_back(mit);
+        }
+    }
+    return liste;
+}
+
+// What holds for a page with any site options. `wohlgeformt`: its text is well-formed UTF-8
+// in a translation declared UTF-8.
+void SeitePruefen(const std::string& s, bool wohlgeformt) {
+    FUZZ_PRUEFEN(s.ends_with("</html>"));
+    // The markup never breaks a UTF-8 sequence, and the program's own words come in
+    // as ASCII or UTF-8: a well-formed text gives a well-formed page.
+    if (wohlgeformt) FUZZ_PRUEFEN(Utf8Bereinigt(s) == s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     static const std::vector<Einstellung> einstellungen = Einstellungen();
     static const Bibeltextdaten cp1252 = Bibel();
     static const Bibeltextdaten utf8 = Utf8Bibel();
+    static const std::vector<Websitezusaetze> zusatzwahlen = Zusatzwahlen();
 
     std::string_view text = fuzz::Bytes(daten, groesse);
     const std::uint8_t wahl = fuzz::Wahlbyte(text);
@@ -78,11 +105,23 @@
     auto seite = KapitelseiteBauen(buch, kapitel, text, bibel, e);
     FUZZ_PRUEFEN(seite.Ok() == zeilen.Ok());
     if (seite.Ok()) {
-        const std::string& s = seite.Wert();
-        FUZZ_PRUEFEN(s.ends_with("</html>"));
-        // The markup never breaks a UTF-8 sequence, and the program's own words come in
-        // as ASCII or UTF-8: a well-formed text gives a well-formed page.
-        if (bibel.TexteInUtf8() && Utf8Bereinigt(text) == text) FUZZ_PRUEFEN(Utf8Bereinigt(s) == s);
+        const std::string& standard = seite.Wert();
+        const bool wohlgeformt = bibel.TexteInUtf8() && Utf8Bereinigt(text) == text;
+        SeitePruefen(standard, wohlgeformt);
+
+        // The chapter prepared once, and each page built into the room of the one before:
+        // only with every site option off is it the standard page.
+        const auto vorbereitet = KapitelAufbereiten(text, bibel.Textzeichensatz());
+        FUZZ_PRUEFEN(vorbereitet.Ok());
+        std::string puffer;
+        for (const Websitezusaetze& zusaetze : zusatzwahlen) {
+            auto seiteMit = KapitelseiteBauen(buch, kapitel, vorbereitet.Wert(), bibel, e,
+                                              zusaetze, std::move(puffer));
+            FUZZ_PRUEFEN(seiteMit.Ok());
+            SeitePruefen(seiteMit.Wert(), wohlgeformt);
+            FUZZ_PRUEFEN((seiteMit.Wert() == standard) == (zusaetze == Websitezusaetze{}));
+            puffer = std::move(seiteMit).Wert();
+        }
     }
     return 0;
 }
